A level 5 computer seat playing for an unmet bid, with no rival nil in force, pays little attention to who is winning the trick. It follows with its highest card after someone has trumped, trumps with a spade too low to win, and as the last player beats its own partner. It should follow low once a side-suit trick is trumped, trump with the cheapest spade that wins or throw a low side card if none does, and, playing last, leave the trick to a winning partner unless that partner bid nil. Levels 1 to 4 should play as they do now.

The weakness sits in the few decisions where a level 5 seat commits a strong card. BeatOrDuck looks only at cards of the suit being followed, and the two level 5 branches for a void return `lowestSpade` without looking at the table at all. Neither place asks which card holds the trick, so the strongest level spends cards that cannot change the result.

For the following case, take a level 5 seat holding the 5 and 9 of diamonds, identifiers 17 and 21. The 7 of diamonds, 19, was led and someone has trumped with the 2 of spades, 40. The loop in BeatOrDuck skips the spade because its suit is not `_currentCard`, so `onTable` is 19 and the seat plays the 9. That card cannot win. With spades counted, `onTable` is 40, 21 is not above it, and the seat plays the 5.

For the void case, take the last seat at level 5 with the 2 and queen of spades, 40 and 50, and the 5 of clubs, 30. Hearts were led and the 6 of spades, 44, is on the table. Today the seat plays 40, which loses to 44. The new choice is the lowest spade above 44, which is 50, and that takes the trick. Without the queen no spade wins, so the seat throws the 5 of clubs and keeps the 2 of spades.

Both cases need the same fact, namely the card that holds the trick as it stands. Every spade has a larger identifier than any side card, so the answer is the largest card that is either of the led suit or a spade. One small function can serve BeatOrDuck as well, provided a flag says whether spades count. Levels 2 to 4 pass false, which gives exactly the comparison they make today, and only level 5 passes true.

The trick rules already have a function that names the winning seat, but it is documented for a complete trick and needs the leader's seat. Here the trick is still open, and I need a card to compare against rather than a seat. Taking the led suit from the view and scanning the four entries, with 0 meaning no card, fits better and stays close to the loop that BeatOrDuck already has.

The winning spade then falls out of the mask operations: the hand's spades, restricted to identifiers strictly above the card on the table, and the lowest of those. When the table holds only side cards, every spade qualifies and the result equals `lowestSpade`. An untrumped trick therefore gets the same trump as before. When the ace of spades, 52, is on the table, the range is empty and the result is 0, which I treat as having no winning spade.

When there is no winning spade, the seat should throw a low side card. Setting `_notSpade` and calling PlayMinRandom is how the void branch for levels 4 and 5 already does this in positions 1 and 2, so I reuse that pair. I put it in a local lambda together with the lowest card of the led suit for a seat that follows, because letting the trick go is the same intention in both cases. The existing branch can call it too, with no change in what it does.

A hand of spades alone needs care in positions 1 and 2. A level 5 seat with a bid below `needed` and only spades currently falls through to the line that plays `lowestSpade`, even if a higher spade would win. It has no side card to save its spades with, so I let `!nonSpade` send it to the same trick-aware choice. If no spade wins, the draw over a spade-only hand should still come back with its lowest spade. A seat with a low bid and a side card keeps throwing the side card, as it does today.

The partner rule belongs only to the last position. There nobody plays afterwards, so if the partner's card is the highest one that counts, the side has the trick for certain. In position 2 an opponent still has a card to play, and a high card or a trump from this seat may be what secures the trick. I leave the earlier positions without a partner check rather than guess at that risk.

Leaving the trick costs the side nothing, because partnership scoring works on both partners' bids and tricks together. The exception is a partner who bid 0, since a trick won by that partner spoils the nil. In that case the seat should go on trying to take the trick, so the check requires a nonzero bid. The `opponentNil` test comes first and returns earlier, so attacking a rival nil is unaffected.

For example, let the partner's ace of hearts, 13, be winning when a level 5 seat void in hearts plays last with the 2 of spades and the 5 of clubs. Today it trumps with 40 and takes a trick its side already had. Under the new rule it throws the 5 of clubs. If the partner bid nil, 40 is still the lowest winning spade, and the seat plays it as before.

There are two side effects to accept. `_notSpade` outlives the turn, so a level 5 seat that lets a void trick go leaves the flag set for later draws, as the existing branch does. Throwing a side card also uses a random draw where returning `lowestSpade` used none. A match with a level 5 seat can therefore run differently from the same seed, which goes with any change to its choices.

No signature changes, which matters because the controller's computer player and the benchmark call `_PlayCard` and `_PlayCardTeamMode` directly. The helpers can be file-local functions, since they need only the view. The two that touch `_notSpade` or `_currentCard` can be lambdas inside Decide. Legality holds in each case: a following seat still returns a card of `_currentCard`, and a void seat may play anything. The comments on BeatOrDuck and on who reaches the void branches have to change with the behaviour.

Tests should pin the 5 and 9 of diamonds against a trumped 7 at level 5, and the same hand at level 4, where the 9 must still come out. They should cover the overtrump with 50, the thrown club when only 40 is held, and an untrumped trick still taking the lowest spade. For partners, I want the last seat yielding to a winning partner, overtaking one who bid nil, and playing as in a solo mode when an opponent holds the trick. A spade-only hand with a low bid in position 1 completes the set.

@@ -4,6 +4,10 @@
  * position and level. The helpers read `_currentCard`, so it must be set for the present turn
  * before they run. `_notSpade` outlives the turn: it stays as the last branch left it, and
  * RandomPick reads it to decide whether spades join the draw.
+ *
+ * While it plays for tricks, level 5 also reads the trick as it stands: a spade on the table counts
+ * against its own cards, and as the last seat it leaves the trick to a partner who holds it, unless
+ * that partner bid nil.
  */
 #include "ai/AIPlay.h"
 
@@ -18,6 +22,32 @@
 namespace {
 using L = AILevel;
 using S = CurrentCard;
+
+// The best card on the table among those of suit `led` and, when `countSpades` is set, the spades;
+// 0 when there is none. Every spade has a larger identifier than any side card, so with spades
+// counted this is the card that holds the trick.
+CardId HighestOnTable(const MatchView& view, CurrentCard led, bool countSpades) {
+    CardId best = 0;
+    for (const CardId c : view.Trick())
+        if (c != 0 && (SuitOf(c) == led || (countSpades && IsSpade(c)))) best = std::max(best, c);
+    return best;
+}
+
+// The cheapest spade in hand that takes the trick as it stands, 0 when none does. On a trick
+// without spades this is the lowest spade held.
+CardId LowestWinningSpade(const MatchView& view) {
+    const CardId onTable = HighestOnTable(view, view.LedSuit(), true);
+    const CardMask higher = CardMask::Between(onTable, kAceOfSpades + 1);
+    return (view.Hand().InSuit(S::Spade) & higher).Lowest();
+}
+
+// The partner's card holds the trick and may keep it. A partner on a nil bid must not win, so its
+// card is never left alone.
+bool PartnerMayWin(const MatchView& view, int partner) {
+    if (view.Bid(partner) == 0) return false;
+    const CardId card = view.Trick()[static_cast<std::size_t>(partner)];
+    return card != 0 && card == HighestOnTable(view, view.LedSuit(), true);
+}
 }  // namespace
 
 void AIPlay::Reset() {
@@ -86,14 +116,14 @@
     return RandomPick(view, false, false);
 }
 
-// Callers check Following first, so the hand has a card of the suit. Only cards of the led suit
-// are compared: holding 5 and 9, the seat plays 9 against a 7 and 5 against a 10.
+// Callers check Following first, so the hand has a card of the suit. Holding 5 and 9, the seat
+// plays 9 against a 7 and 5 against a 10. Levels 2 to 4 compare only cards of the led suit; level 5
+// counts spades too, so once a side suit is trumped it plays the 5 against the 7 as well.
 CardId AIPlay::BeatOrDuck(const MatchView& view) const {
     const CardMask hand = view.Hand();
     const CardId mine = hand.HighestIn(_currentCard);
-    CardId onTable = 0;
-    for (const CardId c : view.Trick())
-        if (c != 0 && SuitOf(c) == _currentCard) onTable = std::max(onTable, c);
+    const bool countSpades = view.Level() == L::Lv5;
+    const CardId onTable = HighestOnTable(view, _currentCard, countSpades);
     return mine > onTable ? mine : hand.LowestIn(_currentCard);
 }
 
@@ -166,6 +196,19 @@
     const int p = view.Position();
     const CardId lowestSpade = hand.LowestIn(S::Spade);
 
+    // Gives the trick away cheaply: the lowest card of the led suit, or on a void a low side card.
+    // The flag keeps spades out of the draw; a hand of spades alone still yields its lowest.
+    const auto letGo = [&] {
+        if (Following()) return hand.LowestIn(_currentCard);
+        _notSpade = true;
+        return PlayMinRandom(view);
+    };
+    // Level 5 on a void: trumps only with a spade that takes the trick as it stands.
+    const auto trumpOrLetGo = [&] {
+        const CardId spade = LowestWinningSpade(view);
+        return spade != 0 ? spade : letGo();
+    };
+
     if (p == 0) {
         if (opponentNil) return OpponentBidNil(view);
         if (!nonSpade) return lowestSpade;
@@ -177,16 +220,14 @@
         if (level == L::Lv5 && opponentNil) return OpponentBidNil(view);
         const bool noFace = IsNoFace(view.Mode());
         const int needed = noFace ? (partnership ? 3 : 2) : (partnership ? 5 : 4);
-        if (level == L::Lv5 && isVoid && bid >= needed)
-            return hasSpade ? lowestSpade : PlayMinRandom(view);
-        // Level 5 comes here on a void only with a bid below `needed`. Both levels then throw a
-        // low side card and keep their spades.
-        if (AtLeast(level, L::Lv4) && isVoid && nonSpade) {
-            _notSpade = true;
-            return PlayMinRandom(view);
-        }
-        // Level 3 plays its lowest spade on a void; levels 4 and 5 get this far only when spades
-        // are all they hold.
+        // With spades alone in hand there is no side card to throw, so the trick decides which
+        // spade goes, whatever the bid.
+        if (level == L::Lv5 && isVoid && (bid >= needed || !nonSpade)) return trumpOrLetGo();
+        // Level 5 comes here on a void only with a bid below `needed` and a side card in hand.
+        // Both levels then throw a low side card and keep their spades.
+        if (AtLeast(level, L::Lv4) && isVoid && nonSpade) return letGo();
+        // Level 3 plays its lowest spade on a void; level 4 gets this far only when spades are
+        // all it holds.
         if (AtLeast(level, L::Lv3) && isVoid) return hasSpade ? lowestSpade : PlayMinRandom(view);
         if (AtLeast(level, L::Lv2) && Following()) return BeatOrDuck(view);
         if (Following()) return hand.HighestIn(_currentCard);
@@ -196,7 +237,10 @@
         return PlayMinRandom(view);
     }
     if (opponentNil) return OpponentBidNil(view);
-    if (level == L::Lv5 && isVoid) return hasSpade ? lowestSpade : PlayMinRandom(view);
+    // Nobody plays after the last seat, so a trick the partner holds now is won for the side. In
+    // the earlier positions an opponent could still take it.
+    if (level == L::Lv5 && partnership && PartnerMayWin(view, partner)) return letGo();
+    if (level == L::Lv5 && isVoid) return trumpOrLetGo();
     if ((level == L::Lv4 || level == L::Lv3) && isVoid) {
         _notSpade = false;
         return PlayMinRandom(view);
